The unsaved-work tests check that an edit puts the changed mark in the title, but not what Undo and Redo do to it. Please cover this: undoing an edit should clear the mark, and redoing it should bring the mark back. Delete and Close should not ask about a document that has been undone to its unchanged state. Otherwise a regression could nag users or lose their work unnoticed.

The loop over the edit cases stops as soon as the title starts with `wenner.d2d*`. That shows an edit sets the mark, but nothing there takes the edit back. The window derives the changed state of a document from its undo stack: loading and saving mark a clean state, and undoing back to it is meant to make the document unchanged again. A mark that stayed on after Undo, or failed to return after Redo, would pass these lines.

The loop is the natural place for the title checks, because each case there has just made one edit on a fresh copy. I trigger `Action_Undo` and expect the title to start with `wenner.d2d - `, then trigger `Action_Redo` and expect `wenner.d2d*` again. Take the "a Used box" case: today it ends at the marked title, whereas it will now go from marked to unmarked and back to marked. Putting this in the loop rather than in a separate test also pins down that every listed edit, including the appended spread, is a single undo step. One Undo would not reach the clean state if an edit left two steps that change the file. I infer from the undo design that each edit is one step, and running the cases has to confirm it. Passing `c.Edit` to the new checks keeps the failing case named.

The title is only half of the behaviour, since the user's work depends on the questions. These get their own test, because Delete and Close end the document or the window and would not fit in the loop. For Delete I use a new 2D design whose count is set to 5. I check the mark first, so that the later silence cannot come from an edit that was never taken. After Undo, Delete must leave the tree empty and `Questions()` empty. A design with no file is a useful variant here, because its clean state is the one it was created with rather than one read from disk.

For Close I use a profile with a toggled Used box that is undone and then redone. No answer is queued, and in that situation the dialogs object records the question and answers Cancel. The first Close must therefore bring `Questions()` to 1 and leave the window visible. After one more Undo, the second Close must hide the window while the count stays at 1. Having both outcomes in one test matters, because a Close that never asked would satisfy the second half alone.

I leave out undoing past a save. Saving a profile also makes its filtering permanent, so how that interacts with the undo steps deserves a check of its own. The new checks need no other helpers or headers, as `Trigger`, `TreeTexts` and the property grid lookup already serve this kind of test.

@@ -181,6 +181,12 @@
             Open(CopyExample(*FFolder, QStringLiteral("wenner.d2d")));
             QVERIFY2(!FWindow->windowTitle().contains(QLatin1Char('*')), c.Edit);
             c.Do(*this);
+            QVERIFY2(FWindow->windowTitle().startsWith(QStringLiteral("wenner.d2d*")), c.Edit);
+            // Each edit is one undo step: a single Undo is back at the file, a single Redo leaves
+            // it again.
+            Trigger("Action_Undo");
+            QVERIFY2(FWindow->windowTitle().startsWith(QStringLiteral("wenner.d2d - ")), c.Edit);
+            Trigger("Action_Redo");
             QVERIFY2(FWindow->windowTitle().startsWith(QStringLiteral("wenner.d2d*")), c.Edit);
         }
         // What only changes the picture is no change of the file.
@@ -322,6 +328,37 @@
         QVERIFY(FWindow->Dialogs().Questions().isEmpty());
     }
 
+    // A document undone to its unchanged state has nothing to lose, so neither Delete nor Close may
+    // ask about it; redone, it is asked about again.
+    void UndoneChangesAreNotAskedAbout()
+    {
+        FWindow->Dialogs().SetNextNewDocument(2);
+        Trigger("Action_New");
+        QVERIFY(FWindow->findChild<TPropertyGrid *>(QStringLiteral("NextInspector_Sequence"))
+                    ->FindItem(QStringLiteral("NxSpinItem_Count"))
+                    ->userSetValue(5));
+        // The mark shows that there was a change to undo.
+        QVERIFY(FWindow->windowTitle().contains(QLatin1Char('*')));
+        Trigger("Action_Undo");
+        Trigger("Action_Delete");
+        QVERIFY(TreeTexts(*FWindow).isEmpty());
+        QVERIFY(FWindow->Dialogs().Questions().isEmpty());
+
+        Open(CopyExample(*FFolder, QStringLiteral("wenner.d2d")));
+        ToggleFirstUsedBox();
+        Trigger("Action_Undo");
+        Trigger("Action_Redo");
+        // No answer is queued, so the question is recorded and answered Cancel.
+        Trigger("Action_Close");
+        QCOMPARE(FWindow->Dialogs().Questions().size(), 1);
+        QVERIFY(FWindow->isVisible());
+        // Undone once more: the window closes without a second question.
+        Trigger("Action_Undo");
+        Trigger("Action_Close");
+        QVERIFY(!FWindow->isVisible());
+        QCOMPARE(FWindow->Dialogs().Questions().size(), 1);
+    }
+
     void SwitchingDocumentsClearsTheStatusText()
     {
         // The examples are opened in place, since this test saves nothing.
